A file can change while it is being sent, and the sender does not notice. If a log grows after its size was announced, the last chunk can carry extra bytes. If a file is truncated, short or empty chunks go out and the send still reports success, so the receiver ends up with a damaged file.

A running send should deliver exactly the announced number of bytes. If the source has become too short for that, the send should stop, log a warning and return false. A resend request should not be answered with a truncated chunk from before the end of the file.

Both send loops trust whatever the reader returns. `send_fast` and `send_plain` call `reader.read_chunk`, check only that the optional is filled, copy the span into a message and queue it. An unfilled optional means a read error. A span that is shorter or longer than it should be is not an error to the reader, because its contract is to return fewer bytes at the end of the file and none past it.

The size, however, is fixed much earlier. `req.size` comes from the caller, and `run_send` puts it into the `FileBegin` message together with the chunk count. The source is opened after that, and its blocks are read as the send proceeds. Anything that appends to the file or truncates it in between makes the announced size and the bytes read disagree, and no line compares the two.

Growth is the common case, since sending a log that is still being written is an ordinary thing to do. Take a file announced as 5000 bytes that has reached 6000 bytes by the time it is read in plain mode. The chunk count stays 3, so chunks 0 and 1 carry 2048 bytes each. Chunk 2 starts at offset 4096 and today carries 1904 bytes instead of 904, so the receiver is handed 6000 bytes for a transfer announced as 5000. In the fast mode, the fifth chunk of 1191 starts at 4764 and goes out full instead of with 236 bytes.

Truncation is worse, because it looks like success. If the same file has shrunk to 3000 bytes before it is read, chunk 1 has 952 bytes and chunk 2 has none. The plain loop queues all three chunks and raises the progress value to 5000. It then returns true, although the receiver has 3000 bytes and no sign that anything is wrong. `start_send` and `send_path` pass that result on to their callers, which use it to decide whether the file was sent.

The rule I want is that the announced size is binding for the whole send. Bytes past it are left out, because the receiver has been told about a file of that length and a prefix of a growing file is a sensible snapshot. Missing bytes cannot be made up, so a source that has become too short ends the send with false. That is how a failed chunk read ends it already.

I considered announcing the new size with another `FileBegin`. It would restart the receiver's accounting in the middle of a transfer, and a file that is written constantly would trigger it again and again. Comparing the file size once more just before the first chunk is not enough either, because a large file can be truncated at any time during the send. Checking each chunk as it is read covers the whole duration and needs no extra file system call.

The comparison needs the announced size, the chunk size, the transfer id and the reader together, and both loops need the same comparison. I therefore put these into a small class in the anonymous namespace, `AnnouncedChunks`, whose `message` function returns the finished message for an index or nothing. Each loop then has one call and one failure check, and neither can queue a chunk that was not compared. Its `open` returns an optional like `ChunkReader::open`, so the calls in `run_send` that pass `*reader` can stay as they are.

The expected length of a chunk is the smaller of the chunk size and what remains of the announced size from the chunk's offset. For 5000 bytes at 2048 this gives 2048, 2048 and 904. The offset is computed in 64 bits, since a 32-bit index times the chunk size does not fit in 32 bits. An index whose offset is at or past the end gets a length of 0 instead of a wrapped subtraction. An empty file has no chunks, so the function is not called for it.

With the new lines, the file that grew to 6000 bytes has its last plain chunk cut to 904 bytes, and the three chunks add up to 5000. The file that shrank to 3000 bytes sends chunk 0, then finds 952 bytes where 2048 are due, logs a warning with both numbers and stops with false. Chunk 2 is not queued, and the progress value stays at 2048. An unchanged file yields the same messages as today, because the expected length then equals the length that was read.

A send that stops this way does not queue the closing `FileEnd` pair, and that is deliberate. The pair says that the sender is finished, which would be misleading for a file that cannot be completed. `run_send` already skips `send_end` when `sent` is false, so nothing has to change there.

`on_resend` has a related weakness. It skips a chunk that reads as empty, but a chunk that is merely short goes out like any other. With a stored chunk size of 2048, 3 chunks and a file that now has 3000 bytes, a request for index 1 sends 952 bytes into the middle of the receiver's file. Every chunk before the last must be full, so a shorter one there proves that the source has shrunk. I skip it exactly as the empty one is skipped today, and the loop goes on with the next index.

For the last chunk, `on_resend` has no such proof. `ResendSource` keeps the chunk size and the count but not the file size, and a last chunk may rightly be short. I therefore leave that chunk as it is instead of guessing a length. In the fast mode, losses during the send go through `send_fast` itself, where `send.resend` marks them, so those repeats are held to the announced size as well.

The choice between `FileBin` and `FileChunk` now sits in three places, once in each loop and once in `on_resend`. Since `AnnouncedChunks` has to make that choice too, I move it into a helper, `chunk_message`, which all of them use. The stored chunk size belongs to the mode of the first send, so a resend must keep using the message type of that mode, and a single function makes this harder to break.

Tests should announce 5000 bytes over a source of 6000 and check that the payloads add up to 5000 in both modes and match the prefix. Another should announce 5000 over 3000 bytes and expect false, one plain chunk and no `FileEnd`. A resend test should register three chunks of 2048 over 3000 bytes, ask for indexes 0 and 1, and expect only chunk 0 followed by the `FileEnd` pair. Shared bytes with a deliberately different `size` are enough for all of these, so no test has to modify a file while it is being read.

@@ -3,8 +3,11 @@
  * run_send registers an ack route, probes with FileBegin, then picks send_fast, driven by the
  * pacer and incoming reports, or send_plain, driven by a timer. It remembers the source together
  * with the chosen chunk size, because on_resend must cut the file the same way for an index to
- * mean the same bytes. Both paths close with send_end. A failed queue send or chunk read ends the
- * coroutine with false.
+ * mean the same bytes. Both paths close with send_end.
+ * The size in FileBegin is binding for the whole send, although the source may change before its
+ * last byte is read: bytes it has gained since are left out, and a source that has become too short
+ * ends the send. That, a failed queue send and a failed chunk read all end the coroutine with
+ * false.
  */
 #include "app/file_send/send.hpp"
 
@@ -37,11 +40,62 @@
 
 Bytes copy_of(std::span<const std::uint8_t> data) { return Bytes(data.begin(), data.end()); }
 
+constexpr std::string_view kSourceShrank = "file send: the source is shorter than announced, stop";
+
+// Each mode has its own message type for a chunk: FileBin when the receiver acknowledges, FileChunk
+// in the plain mode.
+wire::DataMsg chunk_message(bool acknowledged, std::uint32_t id, std::uint32_t index, Bytes data) {
+  if (acknowledged) return wire::DataMsg{wire::FileBin{id, index, std::move(data)}};
+  return wire::DataMsg{wire::FileChunk{id, index, std::move(data)}};
+}
+
+// The chunks of one send, cut to the size that FileBegin announced and not to what the source
+// holds at the moment of reading.
+class AnnouncedChunks {
+ public:
+  // Nothing when the source cannot be opened.
+  static std::optional<AnnouncedChunks> open(const SendRequest& req, std::uint64_t chunk, bool acknowledged) {
+    auto reader = ChunkReader::open(req.source, chunk);
+    if (!reader) return std::nullopt;
+    return AnnouncedChunks(std::move(*reader), req.id, req.size, chunk, acknowledged);
+  }
+
+  // The message that carries chunk `index`. Nothing on a read error, or when the source has become
+  // too short to fill the chunk as announced.
+  std::optional<wire::DataMsg> message(std::uint32_t index) {
+    const auto data = reader_.read_chunk(index);
+    if (!data) return std::nullopt;
+    const std::uint64_t want = length(index);
+    if (data->size() < want) {
+      log::warn(kLogTarget, kSourceShrank, {{"id", id_}, {"index", index}, {"read", data->size()}, {"want", want}});
+      return std::nullopt;
+    }
+    // A source that has grown can fill the last chunk further than announced.
+    return chunk_message(acknowledged_, id_, index, copy_of(data->first(want)));
+  }
+
+ private:
+  AnnouncedChunks(ChunkReader reader, std::uint32_t id, std::uint64_t size, std::uint64_t chunk, bool acknowledged)
+      : reader_(std::move(reader)), id_(id), size_(size), chunk_(chunk), acknowledged_(acknowledged) {}
+
+  // 5000 bytes in 2048-byte chunks give 2048, 2048 and 904, and 0 past the end.
+  std::uint64_t length(std::uint32_t index) const {
+    const std::uint64_t from = std::uint64_t{index} * chunk_;
+    return from < size_ ? std::min(chunk_, size_ - from) : 0;
+  }
+
+  ChunkReader reader_;
+  std::uint32_t id_;
+  std::uint64_t size_;
+  std::uint64_t chunk_;
+  bool acknowledged_;
+};
+
 void set_progress(const Progress& progress, std::uint64_t value) {
   if (progress) progress->store(value, std::memory_order_relaxed);
 }
 
-awaitable<bool> send_fast(SendRequest& req, std::uint32_t total, ChunkReader& reader, AckReceiver& acks,
+awaitable<bool> send_fast(SendRequest& req, std::uint32_t total, AnnouncedChunks& reader, AckReceiver& acks,
                           Clock& clock) {
   FileSendPacer pacer(total, clock.now());
   for (;;) {
@@ -69,22 +123,20 @@
       continue;
     }
     const auto send = std::get<PaceSend>(step);
-    auto data = reader.read_chunk(send.index);
-    if (!data) co_return false;
-    wire::DataMsg msg{wire::FileBin{req.id, send.index, copy_of(*data)}};
-    if (!co_await req.session.send(std::move(msg))) co_return false;
+    auto msg = reader.message(send.index);
+    if (!msg) co_return false;
+    if (!co_await req.session.send(std::move(*msg))) co_return false;
     // Reported only once the session queue took the chunk. That send may have waited for room, so
     // the clock is read again instead of using `now`.
     pacer.on_sent(send.index, send.resend, clock.now());
   }
 }
 
-awaitable<bool> send_plain(SendRequest& req, std::uint32_t plain, ChunkReader& reader, Clock& clock) {
+awaitable<bool> send_plain(SendRequest& req, std::uint32_t plain, AnnouncedChunks& reader, Clock& clock) {
   for (std::uint32_t i = 0; i < plain; ++i) {
-    auto data = reader.read_chunk(i);
-    if (!data) co_return false;
-    wire::DataMsg msg{wire::FileChunk{req.id, i, copy_of(*data)}};
-    if (!co_await req.session.send(std::move(msg))) co_return false;
+    auto msg = reader.message(i);
+    if (!msg) co_return false;
+    if (!co_await req.session.send(std::move(*msg))) co_return false;
     set_progress(req.progress, std::min<std::uint64_t>(req.size, (std::uint64_t{i} + 1) * kPlainChunkBytes));
     // Four chunks of 2048 bytes per 8 ms pause hold this mode to about 1 MB/s at most.
     if ((i + 1) % kPlainBurst == 0) co_await clock.sleep_for(kPlainPause);
@@ -146,7 +198,8 @@
   // already finds its entry.
   remember_source(req.id, req.source, chunk, *chunks, fast, req.session, clock.now());
 
-  auto reader = ChunkReader::open(req.source, chunk);
+  // Holds every chunk to req.size, the size that each FileBegin of this send carries.
+  auto reader = AnnouncedChunks::open(req, chunk, fast);
   if (!reader) co_return false;
   // Taken after the probe, so the logged rate leaves out the time spent waiting for an answer.
   const auto started = clock.now();
@@ -212,11 +265,13 @@
     if (index >= entry->chunks) continue;  // past the end: nothing to read
     auto data = reader->read_chunk(index);
     if (!data) co_return false;
-    if (data->empty()) continue;
+    // Every chunk before the last one is full, so a shorter one there means that the source has
+    // shrunk. It is skipped like an empty one, since the receiver would take it for the whole chunk.
+    const bool last = index + 1 == entry->chunks;
+    if (data->empty() || (!last && data->size() < entry->chunk_size)) continue;
     // Repeats the message type of the first send, since the stored chunk size belongs to that
     // mode.
-    wire::DataMsg msg = entry->acknowledged ? wire::DataMsg{wire::FileBin{id, index, copy_of(*data)}}
-                                            : wire::DataMsg{wire::FileChunk{id, index, copy_of(*data)}};
+    wire::DataMsg msg = chunk_message(entry->acknowledged, id, index, copy_of(*data));
     if (!co_await session.send(std::move(msg))) co_return false;
     // `p` is the position in the list, not the chunk index: the pause falls after positions 15, 31
     // and so on.
